The display mode choice repeats itself and does more work than its rules need. The width-over-height calculation is written out twice. The order of preference (depth, width, height, refresh rate) is spelled out once per operand inside a comparison, where the two copies must be kept in step by hand. The surviving modes are fully sorted although one of them is used, and each narrowing step builds a second list. Please simplify this so that each rule is stated once and is easy to check. The mode chosen for any given input must stay the same.

The choice works in two phases. Several calls to Narrow cut the candidate list by depth, aspect, height and width, and then the best survivor supplies width, height and bits for the result. The rules are sound, but the code states some of them twice and reaches the winner by a longer route than necessary. I want to tidy that without altering any outcome.

The first duplicate is the aspect calculation. When aspect is 0 and the wanted height is not 0, the code divides float(wanted.width) by float(wanted.height). A few lines later, the aspect filter writes the same division for each mode. These two expressions have to agree, because the filter compares them with a tolerance of 0.0001f. One small function template, AspectOf, can serve both. It has to be a template because the wanted mode is a cDisplayMode with signed fields, while the adapter modes are plat::GfxDisplayMode with unsigned ones. With a template, each value is still converted to float directly from its own type.

AspectOf does not guard against a zero height itself. Both places that need it already test the height first: the derivation checks wanted.height != 0, and the filter checks m.height != 0 before the division through short-circuit evaluation. Moving the guard into the function would force it to invent a return value for that case, and the filter would then need to know about this value. I prefer to keep the checks where they are and state the precondition in the comment.

The second duplicate is the preference order. The comparator builds one tuple from a and another from b, each listing FormatBits, width, height and refreshRate. If somebody swapped two fields in one tuple but not in the other, the code would still compile, and the comparison would no longer be a valid ordering. A function Rank that builds the tuple for one mode removes that risk, because the comparator becomes Rank(a) < Rank(b) and the order is written in one place.

The sort itself is also unnecessary. The code sorts the entire list in ascending order and then takes list.back(), so it only needs the maximum. std::max_element says exactly that, and a reader no longer has to work out why the last element is the winner. The check for an empty list comes just before, so dereferencing the returned iterator is safe.

There is one subtle difference to settle. After a stable sort, back() is the last of several equally ranked modes, whereas std::max_element returns the first of them. Equal rank means equal FormatBits, width, height and refreshRate. The result takes only the width, the height and FormatBits of the format from best, so two tied modes produce the same cDisplayMode even if their formats differ. I will put this in a comment, since it is the kind of point that a later reader would otherwise have to work out again.

Narrow currently copies passing modes into a second vector and swaps it in if it is not empty. std::stable_partition expresses the same rule in place: passing modes move to the front, and the returned iterator marks the first rejected one. If that iterator equals list.begin(), no mode passed and nothing is erased. Otherwise the tail is erased. I choose the stable variant over std::partition because it preserves the relative order within both groups, so a filter that matches nothing really does leave the list as it was. An empty list is harmless too, since the iterator then equals begin().

I considered checking with std::any_of first and erasing afterwards, but that would run the predicate twice over some modes. Making the predicate parameter a template parameter also fits here, because every call passes a lambda and none of them needs to be stored. The std::function wrapper, and with it the include of functional, can go. Narrow lives in an unnamed namespace, so its signature concerns nobody outside.

As an example, take a wanted mode of 1280x720 at 32 bits with aspect 0, and a list of 1024x768 and 1920x1080, both of 32-bit depth. The derived aspect is about 1.7778. Both modes pass the depth step, and the aspect step drops 1024x768, whose ratio is about 1.3333. No mode has height 720, so today kept is empty and the swap is skipped; with the partition, the iterator equals begin() and nothing is erased. The width step behaves likewise. Both forms give 1920x1080 at 32 bits.

For the final pick, take two survivors of 1280x720 at 32 bits, one at 75 Hz and one at 60 Hz. Today the sort places the 60 Hz mode first and back() yields the 75 Hz mode. With Rank, the tuples are (32, 1280, 720, 75) and (32, 1280, 720, 60), so std::max_element picks the 75 Hz mode as well. The refresh rate is not copied into the result, so a caller gets 1280x720 at 32 bits either way.

The device code and the unit tests call chooseDisplayMode, and its signatures do not change. Tests should pin down a step that matches nothing, a mode of zero height in the list, an empty list that returns the wanted mode, and tied modes listed in either order. Each of these should give the same answer before and after. The introductory comment also needs correcting, because it says that the survivors are sorted.

@@ -1,13 +1,12 @@
 /*
  * Chooses a display mode from the modes that adapter 0 offers. It gathers the modes in a fixed set
- * of formats, then narrows them in steps through Narrow. It sorts whatever survives and copies the
- * best mode's size and depth into the wanted mode.
+ * of formats, then narrows them in steps through Narrow. It picks the survivor with the highest
+ * Rank and copies that mode's size and depth into the wanted mode.
  */
 #include "DisplayModes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <tuple>
 
 #include "GfxFactory.h"
@@ -41,17 +40,28 @@
 
 namespace {
 
-// Keeps the modes that pass; when none does the list stays as it was.
-void Narrow(std::vector<plat::GfxDisplayMode>& list, const std::function<bool(const plat::GfxDisplayMode&)>& pass)
+// Width over height, for the wanted mode and the adapter's modes alike. The height must not be 0.
+template <class Mode>
+float AspectOf(const Mode& mode)
 {
-    std::vector<plat::GfxDisplayMode> kept;
-    for (const plat::GfxDisplayMode& m : list)
-        if (pass(m))
-            kept.push_back(m);
-    // An empty result is dropped, so one filter that matches nothing cannot wipe out the
-    // candidates the other filters left.
-    if (!kept.empty())
-        list.swap(kept);
+    return float(mode.width) / float(mode.height);
+}
+
+// What the final choice compares, the most important first: depth, width, height, refresh rate.
+auto Rank(const plat::GfxDisplayMode& mode)
+{
+    return std::make_tuple(FormatBits(mode.format), mode.width, mode.height, mode.refreshRate);
+}
+
+// Keeps the modes that pass, in their order; when none does the list stays as it was.
+template <class Pass>
+void Narrow(std::vector<plat::GfxDisplayMode>& list, Pass pass)
+{
+    const auto rejected = std::stable_partition(list.begin(), list.end(), pass);
+    // Nothing is erased when every mode is rejected, so one filter that matches nothing cannot
+    // wipe out the candidates the other filters left.
+    if (rejected != list.begin())
+        list.erase(rejected, list.end());
 }
 
 } // namespace
@@ -61,23 +71,21 @@
     // The aspect is derived only when none is given. For example, a wanted 1280x720 gives 1.7778,
     // and 1920x1080 then passes the aspect step.
     if (aspect == 0.0f && wanted.height != 0)
-        aspect = float(wanted.width) / float(wanted.height);
+        aspect = AspectOf(wanted);
     Narrow(list, [&](const plat::GfxDisplayMode& m) { return FormatBits(m.format) >= wanted.bits; });
     Narrow(list, [&](const plat::GfxDisplayMode& m) {
         // Modes of zero height are rejected here rather than divided by.
-        return m.height != 0 && std::fabs(float(m.width) / float(m.height) - aspect) < 0.0001f;
+        return m.height != 0 && std::fabs(AspectOf(m) - aspect) < 0.0001f;
     });
     Narrow(list, [&](const plat::GfxDisplayMode& m) { return int64_t(m.height) == wanted.height; });
     Narrow(list, [&](const plat::GfxDisplayMode& m) { return int64_t(m.width) == wanted.width; });
     if (list.empty())
         return wanted;
-    // Sorting runs in ascending order on depth, width, height and then refresh, so the last
-    // element is the winner.
-    std::stable_sort(list.begin(), list.end(), [](const plat::GfxDisplayMode& a, const plat::GfxDisplayMode& b) {
-        return std::make_tuple(FormatBits(a.format), a.width, a.height, a.refreshRate) <
-               std::make_tuple(FormatBits(b.format), b.width, b.height, b.refreshRate);
-    });
-    const plat::GfxDisplayMode& best = list.back();
+    // The highest rank wins. Modes that tie agree in everything copied below, so it does not
+    // matter which of them is picked.
+    const plat::GfxDisplayMode& best = *std::max_element(
+        list.begin(), list.end(),
+        [](const plat::GfxDisplayMode& a, const plat::GfxDisplayMode& b) { return Rank(a) < Rank(b); });
     // Starting from the wanted mode keeps every field except width, height and bits.
     cDisplayMode result = wanted;
     result.width = int32_t(best.width);
